The clean-folder tests leave much of the documented behaviour unpinned. Only one protected folder is ever handed to the deleting call, and the successful clean checks a single file. Nothing shows that sub-folders go, that dot folders stay, or that an emptied folder is removed itself. The refusal checks also lack names that merely begin like a protected one, folders inside the home, a folder holding the template root, and the default settings and cache locations under the home. Please cover these cases, since a mistake here deletes users' files or blocks a harmless output folder.

Cleaning is a destructive operation, so I want the tests to describe both sides of it: which folders are left alone, and what disappears from a folder that may be emptied. The present clean test covers one example of each side. It hands `keep` to `CleanOutputFolder` and expects a refusal, then hands over `out` with `old.htm` in it and expects that file to be gone.

That leaves a gap on the refusal side. `CleanRefusal` is checked against a table of folders, but those checks only show that a reason is returned. The deleting call is proved to respect the refusal for `keep` alone. If `CleanOutputFolder` handled the home folder or the program folder differently, the present test would still pass, because neither is ever passed to it.

The gap on the other side is just as real. The declaration of `CleanOutputFolder` says that it deletes every file of the folder and every sub-folder whose name does not begin with ".", and then the folder itself when it is left empty. With only `old.htm` in `out`, none of the sub-folder behaviour is exercised. A cleaner that also deleted a `.git` folder would satisfy the present checks, and so would one that left an `images` folder behind.

For the refusals I turn the single case into a small table, with a folder, a file to protect and the expected reason in each row. The rows are the home, `keep`, the configuration folder itself, the cache, the program folder and one template inside it. The files are all written first, and after each refused call I check all of them, so a call that deletes from a neighbouring folder is caught too. Both files of the present test, `whistory.dat` and `notes.txt`, stay in that table, and the checks on the code and the text are kept.

I considered folding these calls into the existing `FolderCase` table instead. That table contains `ExecutableFolder()` and the folder above it, and the comment at the top of the file promises that nothing outside the test's folder is handed to a deleting call. Passing those rows to `CleanOutputFolder` would break the promise, and a fault in the refusal would then delete the build output. A separate table that takes only paths relative to `base_` keeps the promise by construction.

The successful clean becomes two tests, because the two outcomes exclude each other. With `out/old.htm`, `out/images/1.jpg` and `out/.git/config` in place, the file and `images` must go while `.git/config` stays, which means that `out` stays as well. Without the dot folder nothing is left, so `out` itself must be gone. In the present test `out` also ends up empty, but only the absence of `old.htm` is checked, so the removal of the folder passes unremarked.

I deliberately leave out a file whose own name begins with a dot. The declaration can be read as applying the dot rule to sub-folders only, and that is probably the intent, but a test should not settle a reading that the wording leaves open. The same goes for a dot folder nested inside an ordinary sub-folder.

For `IsSystemFolder` the interesting mistake is comparing prefixes without regard to path components. Take `/variety/album`. A plain comparison with `/var` would call it a system folder, whereas the declared rules protect only the top-level folder as a whole and the named trees, so the right answer is false. The present rows near the end of the table, such as `/srv/www/album`, do not begin like a protected tree and cannot expose that mistake. The opposite mistake matters more: `/var/wwwroot/html` begins like the exempt `/var/www` but lies in `/var`, so it must give true. I add the same pair of ideas for `/homework/web` and `/run/mediacenter/user/USB`, plus rows for `/sbin` and `/snap/bin`, which the declaration names.

I avoid a lookalike for the library trees. The declaration writes them as `/lib*`, so a name such as `/library` might be meant to match, and any expectation there would be a guess.

The same component question applies to the folders in the fixture. `home-web` and `program-web` sit next to `home` and `program` and share their beginnings, yet they are ordinary output folders. `home/web` lies inside the home, and the rule refuses only the home and what holds it. `keep/album` and `cache/other` lie beside the protected configuration and cache folders. These rows expect an empty refusal, while `cache/kestor`, which is the cache folder itself, expects the cache reason. The present table has only `out` on the allowed side, so an overly broad refusal would go unnoticed. I create these folders before the checks, so that no row depends on how a missing path is resolved.

The template root has a direction that is not tested either. The present lines check the root, a folder below it and the unrelated `out`. The declaration also refuses a folder holding the root. I cannot use `base_` for that, since it holds the home and is refused for that reason first. A separate `shared` folder with `shared/templates` in it isolates the template rule: `shared` is refused when that root is given, and allowed when the root is empty. The second result shows that the template root alone causes the refusal. For `shared` I only require a non-empty refusal, because its wording in the holding case is not something I can derive from the declaration.

The last gap is the default location. The fixture names the configuration and cache folders through variables, but most users probably set none of them. According to the declarations, the folders then are `~/.config/kestor/` and `~/.cache/kestor/`. The new test unsets `KESTOR_CONFIG_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and expects `home/.config` and `home/.cache` to be refused with their respective reasons. A neighbour such as `home/.config/other` stays allowed. The former locations, `keep` and `cache`, must then be allowed too, which confirms that the rules follow the environment. `XDG_CONFIG_HOME` has to be unset as well, because a developer's own value would otherwise take precedence over the default.

Two small helpers in the fixture support this. `Unset` forwards to `ScopedEnvironment`, which remembers the earlier value and puts it back when the fixture goes, so later tests in the same process are not affected. `Write` creates a file below `base_` together with its parent folders, which spares each test its own directory setup. Everything it creates lies below `base_` and goes with the existing `TearDown`.

No production code has to change, since each expectation comes from the declared rules. The comment at the top of the file does need a few more words, because the tests now also describe what a permitted clean removes. When a table row fails, its message names the path or folder concerned, in keeping with the existing loops.

@@ -1,5 +1,6 @@
 // Folders that cleaning the output folder never empties: the system, the
-// home folder, Kestor's own folders and the files it keeps. Only the refusal
+// home folder, Kestor's own folders and the files it keeps; and what cleaning
+// removes from a folder that it may empty. Only the refusal
 // is checked for system folders; nothing outside the test's folder is ever
 // handed to a deleting call.
 
@@ -62,6 +63,13 @@
         {"/media/usb/album", false},
         {"/srv", true},
         {"/srv/www/album", false},
+        {"/sbin", true},
+        {"/snap/bin", true},
+        // Names that only begin like a protected tree, or like an exempt one.
+        {"/variety/album", false},
+        {"/homework/web", false},
+        {"/var/wwwroot/html", true},
+        {"/run/mediacenter/user/USB", true},
     };
     // The path is streamed into the failure message so a failing row names itself.
     for (const SystemCase& c : cases)
@@ -91,6 +99,13 @@
     // remove_all runs only on base_, the one folder the fixture made.
     void TearDown() override { fs::remove_all(base_); }
     void Set(const char* name, const fs::path& value) { environment_.Set(name, value.string()); }
+    void Unset(const char* name) { environment_.Unset(name); }
+    // Write makes a small file below base_, with the folders that lead to it.
+    void Write(const char* relative) const {
+        fs::path file = base_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "content";
+    }
     // At returns the folder with a trailing "/". The table also passes base_.string(), which has
     // none, so both spellings are covered.
     std::string At(const char* relative) const { return (base_ / relative).string() + "/"; }
@@ -111,6 +126,9 @@
 // holds "keep/config". ExecutableFolder() is the running test's own folder, so its parent and the
 // "../lib" beside it are refused as well.
 TEST_F(KestorFoldersTest, KestorsOwnFoldersAreRefusedAndOthersAllowed) {
+    for (const char* folder :
+         {"home/web", "home-web", "keep/album", "cache/kestor", "cache/other", "program-web"})
+        fs::create_directories(base_ / folder);
     const FolderCase cases[] = {
         {"home", At("home"), "holds your home folder"},
         {"holds the home", base_.string(), "holds your home folder"},
@@ -122,7 +140,13 @@
         {"executable folder", ExecutableFolder(), "a folder Kestor runs from"},
         {"holds the executable folder", ExecutableFolder() + "..", "a folder Kestor runs from"},
         {"library folder", ExecutableFolder() + "../lib", "a folder Kestor runs from"},
+        {"cache folder", At("cache/kestor"), "cache folder"},
         {"an output folder", At("out"), nullptr},
+        {"inside the home", At("home/web"), nullptr},
+        {"named like the home", At("home-web"), nullptr},
+        {"beside the config folder", At("keep/album"), nullptr},
+        {"beside the cache folder", At("cache/other"), nullptr},
+        {"named like the program folder", At("program-web"), nullptr},
     };
     for (const FolderCase& c : cases) {
         // TemplateRoot lies inside the program folder here, so no row reaches the separate
@@ -144,27 +168,78 @@
     EXPECT_NE(CleanRefusal(At("templates/mine"), root).find("Kestor's templates"),
               std::string::npos);
     EXPECT_EQ(CleanRefusal(At("out"), root), "");
-}
-
-// A refused clean returns a failing Status with code Refused and the reason, and every file of the
-// refused folder stays. The second half checks that an allowed folder really is emptied, so a
-// cleaner that deletes nothing cannot pass.
+
+    // "shared" holds nothing protected but the template root, so it is refused
+    // only while that root is the configured one.
+    fs::create_directories(base_ / "shared" / "templates");
+    fs::create_directories(base_ / "shared" / "templates-web");
+    std::string shared = At("shared/templates");
+    EXPECT_NE(CleanRefusal(At("shared"), shared), "");
+    EXPECT_EQ(CleanRefusal(At("shared/templates-web"), shared), "");
+    EXPECT_EQ(CleanRefusal(At("shared"), ""), "");
+}
+
+// With no variable naming them, the configuration and cache folders lie in the home. The folders
+// holding them there are refused, and the places the fixture had named are free again.
+TEST_F(KestorFoldersTest, DefaultConfigAndCacheFoldersAreRefused) {
+    for (const char* name : {"KESTOR_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        Unset(name);
+    for (const char* folder : {".config/kestor", ".config/other", ".cache/kestor"})
+        fs::create_directories(base_ / "home" / folder);
+    EXPECT_NE(CleanRefusal(At("home/.config"), TemplateRoot()).find("settings and album history"),
+              std::string::npos);
+    EXPECT_NE(CleanRefusal(At("home/.cache"), TemplateRoot()).find("cache folder"),
+              std::string::npos);
+    for (const char* folder : {"home/.config/other", "keep", "cache"})
+        EXPECT_EQ(CleanRefusal(At(folder), TemplateRoot()), "") << folder;
+}
+
+struct RefusedCleanCase {
+    const char* folder; // below the test's folder, like `file`
+    const char* file;
+    const char* why;
+};
+
+// A refused clean returns a failing Status with code Refused and the reason, and the files of all
+// the rows stay, not only those of the refused folder.
 TEST_F(KestorFoldersTest, CleaningARefusedFolderDeletesNothing) {
-    std::ofstream(base_ / "keep" / "config" / "whistory.dat") << "history";
-    std::ofstream(base_ / "keep" / "notes.txt") << "notes";
-    Status refused = CleanOutputFolder(At("keep"), TemplateRoot());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Code(), FailureCode::Refused);
-    EXPECT_NE(refused.Text().find("settings and album history"), std::string::npos)
-        << refused.Text();
-    EXPECT_TRUE(fs::exists(base_ / "keep" / "config" / "whistory.dat"));
-    EXPECT_TRUE(fs::exists(base_ / "keep" / "notes.txt"));
-
-    std::ofstream(base_ / "out" / "old.htm") << "old";
+    const RefusedCleanCase cases[] = {
+        {"home", "home/letter.txt", "holds your home folder"},
+        {"keep", "keep/notes.txt", "settings and album history"},
+        {"keep/config", "keep/config/whistory.dat", "settings and album history"},
+        {"cache", "cache/kestor/kept.dat", "cache folder"},
+        {"program", "program/kescfg.dat", "a folder Kestor runs from"},
+        {"program/template/t", "program/template/t/tempcfg.dat", "a folder Kestor runs from"},
+    };
+    for (const RefusedCleanCase& c : cases) Write(c.file);
+    for (const RefusedCleanCase& c : cases) {
+        Status refused = CleanOutputFolder(At(c.folder), TemplateRoot());
+        ASSERT_FALSE(refused) << c.folder;
+        EXPECT_EQ(refused.Code(), FailureCode::Refused) << c.folder;
+        EXPECT_NE(refused.Text().find(c.why), std::string::npos)
+            << c.folder << ": " << refused.Text();
+        for (const RefusedCleanCase& kept : cases)
+            EXPECT_TRUE(fs::exists(base_ / kept.file)) << c.folder << ": " << kept.file;
+    }
+}
+
+// Files and ordinary sub-folders go; a sub-folder whose name begins with "." stays.
+TEST_F(KestorFoldersTest, CleaningAnAllowedFolderKeepsDotFolders) {
+    for (const char* file : {"out/old.htm", "out/images/1.jpg", "out/.git/config"}) Write(file);
     Status cleaned = CleanOutputFolder(At("out"), TemplateRoot());
     // Text is read only on failure, where it carries the reason.
     EXPECT_TRUE(cleaned) << (cleaned ? "" : cleaned.Text());
     EXPECT_FALSE(fs::exists(base_ / "out" / "old.htm"));
+    EXPECT_FALSE(fs::exists(base_ / "out" / "images"));
+    EXPECT_TRUE(fs::exists(base_ / "out" / ".git" / "config"));
+}
+
+// With nothing left in it, the folder itself goes too.
+TEST_F(KestorFoldersTest, CleaningRemovesAFolderLeftEmpty) {
+    for (const char* file : {"out/old.htm", "out/images/1.jpg"}) Write(file);
+    Status cleaned = CleanOutputFolder(At("out"), TemplateRoot());
+    EXPECT_TRUE(cleaned) << (cleaned ? "" : cleaned.Text());
+    EXPECT_FALSE(fs::exists(base_ / "out"));
 }
 
 } // namespace
